Learning a PCA a second time leaves the dimension selection made before it untouched, so projections still use the old components together with the new averages and deviations. After a successful relearn, the same number of components should be selected from the new result. If the new correlation has fewer dimensions than that, or learning fails after the decomposition, no selection should remain, so that stale components are not used.

qv_pca__init decomposes the new correlation, copies avg, std and correlation into the record, and calls order to sort the components. It does nothing to projection or selected_dim. The projection is a separate tensor that qv_pca__set_dim sizes to dim by n and fills from the first rows of space. After a second learn, it therefore still holds rows cut from the previous space, while avg and std already belong to the new data. If the order or element type changed as well, the projection has the old shape or type, and selected_dim can exceed the new number of dimensions.

Take two dimensions with avg 0 and std 1. I learn from a correlation with 0.8 off the diagonal, select one component, and learn again with -0.8. The first strongest component is about (0.707, 0.707), and the second is about (0.707, -0.707), up to sign. For the standardized sample (1, -1), the present code keeps the first row and projects to 0, although this sample lies along the new main direction. With the selection renewed, the result has magnitude about 1.414. In another case, three components are selected from a 3 x 3 correlation, and the next one is 2 x 2. Today selected_dim stays 3 with a 3 x 3 projection; afterwards selected_dim is 0 and the projection is empty.

Clearing the selection on every relearn would be simpler, but a program that learns again with the same dimensions would then have to select again where it does not need to today. I keep the count whenever it fits and cut it from the new space through qv_pca__set_dim, so the copying stays in one place. When the count is too large, I do not clamp it to the new order, because that would silently change the width of the transformed samples. No selection is the clearer state, and the comment in qv_pca__set_dim already says that transform refuses to run then.

The order of the steps matters. I drop the selection after the decomposition has succeeded but before avg is overwritten, and I restore it only if no error is pending after order. A failed decomposition therefore leaves the selection alone, while a later failure leaves none instead of a mix of old and new. This also avoids copying from a space that order may not have finished resizing. A record without a selection skips the drop, so its projection is not touched. Emptying the projection is what qv_pca__set_dim does for zero, so both use one small helper that also sets the element type.

Tests should relearn with a different correlation of the same size and compare the projection with the first rows of the new space. They should also cover a smaller order, a switch between f32 and f64, and a correlation whose learning fails after decomposition. The benchmark calls qv_pca__init, then qv_pca__set_dim and qv_pca__transform, so it makes its own selection after learning and needs no change.

@@ -367,10 +367,19 @@
 
 // ---- PCA ----
 
+// Empties the projection and clears the selected dimension. type is the element type the emptied
+// projection carries on, as the reset alone would leave it i32.
+static void drop_selection(qv_pca_t *p, uint8_t type) {
+  qv_core_tensor__reset_internal(p->projection);
+  p->projection->descriptor.type = type;
+  p->selected_dim = 0;
+}
+
 void qv_pca__init(qv_pca_t *p, const qv_core_tensor_t *correlation, const qv_core_tensor_t *avg,
                   const qv_core_tensor_t *std, qv_machine_t *m) {
-  // Learns from a correlation matrix in a fixed order: decompose, keep copies of the inputs, then
-  // sort and rate the components. The copies let the caller change or free its tensors afterwards.
+  // Learns from a correlation matrix in a fixed order: decompose, keep copies of the inputs, sort
+  // and rate the components, then renew a selection made before. The copies let the caller change
+  // or free its tensors afterwards.
   const qv_core_tensor_descriptor_t &d = correlation->descriptor;
   if (d.nb_dim != 2 || !is_float(d.type)) {
     fail(m, QV_ERROR_WRONG_PARAMS, ERROR_PCA_WRONG_DIM_TYPE);
@@ -384,9 +393,17 @@
   // Stopping here means that a failed decomposition leaves avg, std, correlation and the sorted
   // results as they were; only evd has changed.
   if (m->error_code != 0) return;
+  const int64_t n = d.shape[0];
+  const int32_t dim = p->selected_dim;
+  // A projection cut from the old space must not be combined with the new avg and std. It goes
+  // before they are replaced, so an error further down leaves no selection instead of a stale one.
+  if (dim > 0) drop_selection(p, d.type);
   if (!copy_into(p->avg, avg, m) || !copy_into(p->std, std, m) || !copy_into(p->correlation, correlation, m)) return;
-  if (d.type == QV_TENSOR_F64) order<double>(p, d.shape[0], m);
-  else order<float>(p, d.shape[0], m);
+  if (d.type == QV_TENSOR_F64) order<double>(p, n, m);
+  else order<float>(p, n, m);
+  // The same number of components is cut from the new space. A number above the new n is not
+  // lowered to fit, since that would change the width of the results unasked; it stays cleared.
+  if (m->error_code == 0 && dim > 0 && dim <= n) qv_pca__set_dim(p, dim, m);
 }
 
 // Selects how many components transform and inverse_transform use, from 0 to n. It needs a learnt
@@ -405,9 +422,7 @@
   // Zero clears the selection: transform refuses to run and the space native returns the full
   // matrix again. The element type is put back on the emptied projection.
   if (dim == 0) {
-    qv_core_tensor__reset_internal(p->projection);
-    p->projection->descriptor.type = type;
-    p->selected_dim = 0;
+    drop_selection(p, type);
     return;
   }
   if (!qv_core_tensor__init_2d(p->projection, dim, n, type, m)) return;
